The official invoice check uses a sale whose four lines all have different VAT rates, so a print with one VAT row per line would pass as well. We want coverage of lines sharing a rate, proving they come out as a single row with their VAT added together.

The present check on the official invoice ends by counting "KDV %" in the extracted text and expecting 4. The sale behind it carries four rates, 1 %, 8 %, 10 % and 20 %, on four lines. Because each line has its own rate, the number of lines and the number of rates are the same, so that count cannot tell a breakdown grouped by rate from one that repeats a row for every line. The VAT breakdown query is declared as one row per rate of the invoice's lines, so grouping is the intended behaviour and only the check for it is missing.

I prefer a separate small sale to a fifth line in `dortOranli`. A further line there would shift the gross, the VAT and the stored 487.00, and with them the amount in words that its users probably expect. The new sale has 100 at 20 %, 50 at 10 % and 85 at 20 %. The two lines at 20 % are deliberately not adjacent, so merging only neighbouring lines would not be enough.

With these values the 20 % row has to show 20 + 17 = 37, the 10 % row shows 5, and the totals are 235 gross, 42 VAT and 277 net. A print with one row per line would give two rows for 20 %, showing 20,00 and 17,00, so both the row count and the search for "37,00" would fail. On the four-rate sale the same faulty print still gives 4 and passes. I picked prices for which 37,00 is not part of any other amount on the invoice, since the text search matches substrings.

Counting has to be per rate, so the fixture gets a small helper, `kdvSatiri`, which looks for the rate followed by a space. Without that space, a count for 1 % would also pick up a 10 % row. I keep the case to the official invoice, because the exact row count is already relied on there. Whether "KDV %" also occurs elsewhere on the other templates would have to be checked first.

@@ -36,6 +36,12 @@
         EXPECT_TRUE(rep->exportPdf(yol));
         return test::pdfText(yol);
     }
+    // How many VAT rows a print has for one rate. The space after the rate keeps 1 from counting the row of 10.
+    static int kdvSatiri(const QString &metin, int oran)
+    {
+        const QString satir = QStringLiteral("KDV %") + QString::number(oran) + QStringLiteral(" ");
+        return int(metin.count(satir));
+    }
     // Four rates on one sale: 1 %, 8 %, 10 %, 20 %. Gross 433.335, VAT 1 + 2.6668 + 10 + 40, net 487.0018, stored
     // as 487.00.
     HizFatura dortOranli()
@@ -66,6 +72,19 @@
         EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
     // One row per rate: four rates, four rows.
     EXPECT_EQ(metin.count(QStringLiteral("KDV %")), 4) << metin.toStdString();
+}
+
+TEST_F(HizBaskiTest, TheOfficialInvoiceAddsTheLinesOfOneRateIntoOneVatRow)
+{
+    HizFatura f = yeni(IslemSatis, cari);
+    // Two lines at 20 % with one at 10 % between them: VAT 20 + 17 = 37 and 5, net 235 + 42 = 277. No line carries
+    // 37 itself, so it can only come from the row that adds the two.
+    yaz(f, *satirlar({{1, 100, 20}, {1, 50, 10}, {1, 85, 20}}));
+    const QString metin = pdf({HizBaski::Resmi, f.id, QString(), "TL"});
+    EXPECT_EQ(kdvSatiri(metin, 20), 1) << metin.toStdString();
+    EXPECT_EQ(kdvSatiri(metin, 10), 1) << metin.toStdString();
+    for (const char *parca : {"37,00", "235,00 ₺", "42,00 ₺", "277,00 ₺"})
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n" << metin.toStdString();
 }
 
 TEST_F(HizBaskiTest, TheWithholdingInvoicePrintsTheRatioTheWithheldVatAndWhatIsPaid)
